When a perf histogram is refused because one of its axes lists too many buckets, the error names the histogram but not the axis. A real histogram has two axes, so whoever reads the message still has to search the raw answer to find the oversized one. Please have that error also give the axis's name, after the histogram's, when the answer has supplied a non-empty name before the bucket list. Long axis names should be shortened just as long histogram names are. If no such name has been read by then, the message should stay as it is today.

The gap is in the `ranges` branch of `readAxis`. The `ListLimit` built there takes `s.where` as its place, and `Scratch` documents that string as the histogram being read, in the form `histogram "name": `. The place is therefore the same for every axis of one histogram. The items text, "buckets in an axis", says what kind of list is too long but not which one. As a real OSD histogram has two axes, that leaves the reader guessing.

The missing information is often already at hand. `readAxis` stores the axis's `name` member in `out.Name`, and the `ranges` branch works on the same `out`. If the name comes before the ranges in the answer, it is known by the time the limit is set up. The decoder reads in one pass, so a name that comes after the ranges cannot help: the refusal happens while the list is being read. In that case, and for an axis with no name or an empty one, I keep the histogram-only place. An invented label such as `axis "": ` would tell the reader nothing and would alter messages that are fine today.

I considered appending the axis to `s.where` itself, but that string belongs to the whole histogram and is assigned once per histogram, in the callback of `decodeHistogramDump`. An axis name appended there would still be present when the next axis is read, unless every exit from `readAxis` restored the string. A second string in `Scratch`, `axisWhere`, avoids this. It is assigned afresh from `s.where` each time a `ranges` member is met, so nothing carries over from an earlier axis. It also has to be a stored string and not a temporary, because `ListLimit` holds its place as a `std::string_view`, which must stay valid while the list is read.

The axis name comes from the answer just as the histogram name does, so it needs the same quoting and the same cut at 64 bytes. `histogramPlace` does exactly this but has the word "histogram" built in, and it is defined too late in the file for `readAxis` to call it. Copying it for axes would leave two versions of one rule. I prefer a single helper, `placeOf`, which takes the kind as well as the name, sits ahead of `Scratch`, and replaces `histogramPlace`. The callback in `decodeHistogramDump` then passes "histogram" as the kind.

For histograms the helper must give the same text as before. A name of 64 bytes or fewer is quoted whole, since `substr(0, shown)` returns all of it, and is followed by a colon and a space. A longer one is quoted up to 64 bytes, with the three dots after the closing quote and before the colon. So a histogram name of 70 letters still shows 64 of them and then `...: `, while one of exactly 64 letters gets no dots.

As an example, take a histogram `op_latency` with an axis whose `name` is `size` and whose `ranges` holds 1025 entries, one above `maxHistogramBuckets`. Under the present code the place given to the limit is `histogram "op_latency": `. With the change it is `histogram "op_latency": axis "size": `. If the same axis lists `ranges` first and `name` second, `out.Name` is still empty when the limit is built, and the place remains `histogram "op_latency": `.

The cost on answers that decode normally is one string assignment and one short quoted name per `ranges` member. That is the same kind of work already done eagerly for each histogram, and the cut at 64 bytes keeps the axis part small however long the name is. I see no need to defer it until a refusal.

Tests should pin the refusal for a named axis, for an axis whose name follows its ranges, and for an axis without a name. A case with two axes, where the first is named and the second is oversized and unnamed, would show that the first name does not leak into the second's message. A 65-byte axis name would cover the shortening. Any existing check that compares the whole message for an axis named before its ranges would have to be looked at, though what decodes and what is refused does not change.

@@ -67,8 +67,22 @@
   return true;
 }
 
+// `kind "name": `, the place of a list in errors, with the name cut short: it comes from the
+// answer and may be long.
+std::string placeOf(std::string_view kind, std::string_view name) {
+  constexpr size_t shown = 64;
+  std::string place(kind);
+  place += ' ';
+  place += quote(name.substr(0, shown));
+  if (name.size() > shown) place += "...";
+  place += ": ";
+  return place;
+}
+
 struct Scratch {
-  std::string where;  // the histogram being read, for errors: `histogram "name": `
+  std::string where;      // the histogram being read, for errors: `histogram "name": `
+  std::string axisWhere;  // the same for the axis whose ranges are being read, with its name
+                          // when known: `histogram "name": axis "name": `
   std::vector<int64_t> row;
   std::vector<std::vector<int64_t>> rows;
   std::vector<AxisRange> ranges;
@@ -91,7 +105,10 @@
     } else if (keyMatches(key, "scale_type")) {
       ok = r.readString(out.ScaleType);
     } else if (keyMatches(key, "ranges")) {
-      const ListLimit limit{maxHistogramBuckets, "buckets in an axis", s.where};
+      // The name may be missing, or come only after the ranges: then the histogram must do.
+      s.axisWhere = s.where;
+      if (!out.Name.empty()) s.axisWhere += placeOf("axis", out.Name);
+      const ListLimit limit{maxHistogramBuckets, "buckets in an axis", s.axisWhere};
       ok = readList(r, limit, out.Ranges, s.ranges, readRange);
     } else {
       ok = r.skip();
@@ -169,13 +186,6 @@
   return out;
 }
 
-// `histogram "name": `, with the name cut short: it comes from the answer and may be long.
-std::string histogramPlace(std::string_view name) {
-  constexpr size_t shown = 64;
-  if (name.size() <= shown) return "histogram " + quote(name) + ": ";
-  return "histogram " + quote(name.substr(0, shown)) + "...: ";
-}
-
 }  // namespace
 
 Result<HistogramSet> decodeHistogramDump(std::string_view body, DecodeDeadline deadline) {
@@ -183,7 +193,7 @@
   const ListLimit limit{maxHistograms, "histograms", ""};
   return readAnswer<HistogramSet>(body, deadline, "osd", limit,
                                   [&scratch](Reader& r, const std::string& name, Histogram& h) {
-                                    scratch.where = histogramPlace(name);
+                                    scratch.where = placeOf("histogram", name);
                                     return readHistogram(r, h, scratch);
                                   });
 }
